Some statistics and boot checks can pass on a text that was already stored, instead of one the read under test produced. Session failure code 4 is checked right after code 3 with the same expected text, and login failure code 9 is checked while the matching text is already in place. The BIOS enable setting is never read back as "No". I want these checks, the failure statuses and the software stack's "N/A" to hold only when the read itself did the work, with each looped case running on its own, so that a regression cannot hide behind leftovers.

The statistics tests read properties whose text is kept in the tree between reads. A read asks the firmware, turns the record into text and leaves that text behind, which is why the tests can inspect siblings with `stored_value`. This also means an expected text can be present before the read under test runs. A check whose expected text is already there proves very little, and several of the present checks are in that position.

The clearest case is the loop over `LastSessionFailureType`. It plants codes 0, 3 and 4 at offset 16 of the instance record and reads the property after each one. Codes 3 and 4 both expect "FormatErrors", and code 4 runs directly after code 3 in the same tree. If the handling of code 4 disappeared and an unrecognised code simply left the property alone, the read for code 4 would still return "FormatErrors" from the previous pass.

That is not a far-fetched way to fail, because the login record is documented to behave like this. The check on `LastFailureType` carries the message "code 9 keeps the text", so an unknown code there leaves the stored text as it is. The instance record probably follows the same pattern, although I do not need to assert that. It is enough that the loop could not distinguish a recognised code 4 from an ignored one.

The code 9 check has the opposite problem. It expects "LoginAuthorizationFailure", which an earlier read has already stored. A kept text and a code that maps to "LoginAuthorizationFailure" give the same result, so the message claims more than the comparison shows.

The remedy I prefer is to put a text no record produces into the stored value just before the read. `set_prop_val` does exactly this: it writes the stored value of a named child property without running the handler and without validation, and it returns 0 when the property exists. A small helper in the `Statistics` fixture, `plant_stale`, wraps the call for the statistics group and checks that return value. A misspelled property name therefore fails visibly instead of silently planting nothing.

Reordering the codes would be the cheaper alternative. Running 3, 0, 4 would separate the two equal texts, but the protection would then rest on an order that the next person to add a code can easily break. It would also do nothing for code 3, which would then run first and whose expected text could in principle be the property's initial value. A planted text covers both situations and does not depend on what ran before.

With code 4 as the example, the present loop has "FormatErrors" stored when the read starts, so both a correct program and one that ignores code 4 satisfy the check. With the planted text, the stored value is "stale" when the read starts. A correct program replaces it with "FormatErrors", while one that ignores the code returns "stale" and fails.

I also want the looped cases to be separate parameterised tests. Each one then gets its own fixture, with a new tree and simulator, and a failure is reported against one code or one property. The boot half of the suite already uses parameterised cases with a stream operator that names them, so I follow that convention for the session failure codes and the failure statuses. The software stack cases need nothing more than the property name, so plain strings serve as their parameters. With the session codes moved out, the remaining formats test covers the node record only, and its name should say so.

For code 9 I keep the existing comparison and add a second read after it. I plant "stale" in `LastFailureType` and expect the read to return "stale", which only a genuinely kept text can do. On its own that check would also pass if the read had never asked the firmware, so I set offset 224 to 8 beforehand and expect `LoginFailures` to hold "8" afterwards. Together the two show that the query ran, refreshed its siblings and still left the unknown code's text untouched.

The failure cases already expect three different status codes, 91, 95 and 96, so one case cannot pass on the status of another. What they leave open is whether the property recovers. `fail_commands` is asked to fail a single command, so the next read should be answered normally. After the failed read I plant the stale text and read again, expecting result 0 and a value other than "stale". I compare for inequality because these cases plant nothing in the records, and a concrete count would tie them to whatever the simulated host holds.

On the software stack, "N/A" is the kind of text a property might well start out with. If it did, the present checks would pass even when the reads wrote nothing at all. Planting first removes that doubt for the three properties that are read. `PortalTag` deserves a test of its own, because the claim about it is different: the read of `NodeRoles` must overwrite a sibling that was never read. Both tests keep the expectation that no firmware command was sent, and both set the flag in the body as today. The fixture's `TearDown` resets it.

The BIOS enable test has a milder form of the same weakness. It reads the property successfully once, as "Yes", and afterwards inspects only the raw bytes, so a read that always returned "Yes" would pass. Reading "No" after the first write and "Yes" after the lower-case write makes the text follow byte 0 in both directions. The second read also shows that the displayed form comes from the record and not from the "yes" the client typed. Reads do not send the set command, so the expected count of two sets still holds.

The end of that test checks that a refused set returns 1 with status 142, but not what the refusal leaves behind. A fault replaces the simulator's normal answer, so the record must still be {1, 7, 2, 1, 9, 8, 7, 6}. A client that reads after the failed write of "No" must see "Yes" again. If the library showed the rejected text, that would be precisely the kind of leftover these tests are meant to catch, so I pin both the bytes and the text.

I am not touching the virtual function refusal, where a failed read hands back "N/A". Whether that text comes from the handler or from the stored value still has to be checked, and the test only promises that the result must be examined. Everything I do assert follows from the texts and statuses the tests already establish, from the documented effect of `set_prop_val` and from the way the simulator applies a fault. No library behaviour changes, and every existing expectation stays in some test.

@@ -38,6 +38,12 @@
         IscsiNetTest::TearDown();
     }
     static std::string stat(const char *p) { return phba() + "/LogicalHBA0/iSCSIStatistics/" + p; }
+    // Puts a text that no record gives into a property's stored value, so that a check after the next
+    // read cannot be met by a default or by what an earlier read left there.
+    static constexpr const char *kStale = "stale";
+    static void plant_stale(const char *p) {
+        EXPECT_EQ(set_prop_val(find_node(phba() + "/LogicalHBA0/iSCSIStatistics"), p, "%s", kStale), 0u) << p;
+    }
     // These views lie over the simulator's own buffers, so a put changes what the next query
     // returns.
     codec::View login() { return codec::View(net().login_statistics.data(), net().login_statistics.size()); }
@@ -67,9 +73,16 @@
     login().put_u8(467, 0);
     EXPECT_EQ(read(stat("LastFailureType")).value, "LoginAuthorizationFailure") << "code 9 keeps the text";
     EXPECT_EQ(stored_value(stat("LastTgtFailureAddr")), "0.0.0.0");
-}
-
-TEST_F(Statistics, FormatsOfTheNodeAndInstanceRecords) {
+
+    // The text expected above was already stored, so that read cannot tell a kept text from a code
+    // shown that way. A stale text can, and LoginFailures shows that the query did run.
+    plant_stale("LastFailureType");
+    login().put_u32(224, 8);
+    EXPECT_EQ(read(stat("LastFailureType")).value, kStale) << "code 9 keeps whatever text is there";
+    EXPECT_EQ(stored_value(stat("LoginFailures")), "8");
+}
+
+TEST_F(Statistics, FormatsOfTheNodeRecord) {
     node().put_u16(12, 3);
     node().put_u16(14, 10);
     node().put_u16(732, 300);
@@ -77,36 +90,73 @@
     // The 10 planted at offset 14 comes out as "a", while the 300 of PortalTag stays decimal.
     EXPECT_EQ(stored_value(stat("PortalCount")), "a") << "hexadecimal";
     EXPECT_EQ(stored_value(stat("PortalTag")), "300");
-
-    struct Case {
-        uint32_t code;
-        const char *shown;
-    };
-    // Codes 3 and 4 share one text, so the code cannot be recovered from what is shown.
-    for (const Case c : {Case{0, "OtherErrors"}, Case{3, "FormatErrors"}, Case{4, "FormatErrors"}}) {
-        instance().put_u32(16, c.code);
-        EXPECT_EQ(read(stat("LastSessionFailureType")).value, c.shown) << c.code;
-    }
-}
-
-TEST_F(Statistics, FailuresHaveTheirOwnStatus) {
-    struct Case {
-        const char *property;
-        uint8_t subsystem, opcode;
-        uint32_t status;
-    };
-    for (const Case c : {Case{"NodeCount", 2, 0x1E, 91}, Case{"SessionCount", 6, 0x2E, 95},
-                         Case{"LogoutNormals", 6, 0x2F, 96}}) {
-        sim.fail_commands(c.subsystem, c.opcode, 1, 2);
-        EXPECT_EQ(read(stat(c.property)).result, 1u) << c.property;
-        EXPECT_EQ(last_status().code, c.status) << c.property;
-    }
-}
-
-TEST_F(Statistics, TheSoftwareStackShowsNotApplicableWithoutACommand) {
+}
+
+struct SessionFailureCase {
+    uint32_t code;
+    const char *shown;
+};
+
+std::ostream &operator<<(std::ostream &os, const SessionFailureCase &c) { return os << "code " << c.code; }
+
+class SessionFailureText : public Statistics, public ::testing::WithParamInterface<SessionFailureCase> {};
+
+TEST_P(SessionFailureText, IsThatOfTheCodeInTheRecord) {
+    instance().put_u32(16, GetParam().code);
+    plant_stale("LastSessionFailureType");
+    EXPECT_EQ(read(stat("LastSessionFailureType")).value, GetParam().shown);
+}
+
+// Codes 3 and 4 share one text, so the code cannot be recovered from what is shown. Each runs in a
+// tree of its own, where the text of the other cannot stand in for it.
+INSTANTIATE_TEST_SUITE_P(Codes, SessionFailureText,
+                         ::testing::Values(SessionFailureCase{0, "OtherErrors"},
+                                           SessionFailureCase{3, "FormatErrors"},
+                                           SessionFailureCase{4, "FormatErrors"}));
+
+struct FailedQueryCase {
+    const char *property;
+    uint8_t subsystem, opcode;
+    uint32_t status;
+};
+
+std::ostream &operator<<(std::ostream &os, const FailedQueryCase &c) { return os << c.property; }
+
+class FailedQuery : public Statistics, public ::testing::WithParamInterface<FailedQueryCase> {};
+
+TEST_P(FailedQuery, HasItsOwnStatusAndTheNextReadRecovers) {
+    const FailedQueryCase &c = GetParam();
+    sim.fail_commands(c.subsystem, c.opcode, 1, 2);
+    EXPECT_EQ(read(stat(c.property)).result, 1u);
+    EXPECT_EQ(last_status().code, c.status);
+    // The one fault is used up, so this read is answered from the record again.
+    plant_stale(c.property);
+    const Read again = read(stat(c.property));
+    EXPECT_EQ(again.result, 0u);
+    EXPECT_NE(again.value, kStale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, FailedQuery,
+                         ::testing::Values(FailedQueryCase{"NodeCount", 2, 0x1E, 91},
+                                           FailedQueryCase{"SessionCount", 6, 0x2E, 95},
+                                           FailedQueryCase{"LogoutNormals", 6, 0x2F, 96}));
+
+class SoftwareStack : public Statistics, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SoftwareStack, ShowsNotApplicableWithoutACommand) {
     OPEN_ISCSI_DRIVER_LOADED = 1;
-    for (const char *p : {"NodeRoles", "SessionFormatErrors", "LastTgtFailureAddr"})
-        EXPECT_EQ(read(stat(p)).value, "N/A");
+    plant_stale(GetParam());
+    EXPECT_EQ(read(stat(GetParam())).value, "N/A");
+    EXPECT_TRUE(sim.commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, SoftwareStack,
+                         ::testing::Values("NodeRoles", "SessionFormatErrors", "LastTgtFailureAddr"));
+
+TEST_F(Statistics, TheSoftwareStackFillsInASiblingWithoutACommand) {
+    OPEN_ISCSI_DRIVER_LOADED = 1;
+    plant_stale("PortalTag");
+    EXPECT_EQ(read(stat("NodeRoles")).value, "N/A");
     // PortalTag was not read itself: the NodeRoles read filled it in, as a firmware query would
     // have done.
     EXPECT_EQ(stored_value(stat("PortalTag")), "N/A");
@@ -122,9 +172,11 @@
     EXPECT_EQ(read(phba() + "/iSCSIBIOSEnable").value, "Yes");
     EXPECT_EQ(write(phba() + "/iSCSIBIOSEnable", "No"), 0u);
     EXPECT_EQ(net().boot_config, (std::array<uint8_t, 8>{0, 7, 2, 1, 9, 8, 7, 6}));
-    // The value is accepted in lower case as well.
+    EXPECT_EQ(read(phba() + "/iSCSIBIOSEnable").value, "No");
+    // The value is accepted in lower case as well; a read shows the record's text, not the client's.
     EXPECT_EQ(write(phba() + "/iSCSIBIOSEnable", "yes"), 0u);
     EXPECT_EQ(net().boot_config[0], 1u);
+    EXPECT_EQ(read(phba() + "/iSCSIBIOSEnable").value, "Yes");
     const auto sets = sent(kCommon, kSetBoot);
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].device, sim::DeviceKind::Iscsi);
@@ -136,6 +188,9 @@
     sim.fail_commands(kCommon, kSetBoot, 1, 2);
     EXPECT_EQ(write(phba() + "/iSCSIBIOSEnable", "No"), 1u);
     EXPECT_EQ(last_status().code, 142u);
+    // The refused write leaves the record as it was, and a read does not show the refused text.
+    EXPECT_EQ(net().boot_config, (std::array<uint8_t, 8>{1, 7, 2, 1, 9, 8, 7, 6}));
+    EXPECT_EQ(read(phba() + "/iSCSIBIOSEnable").value, "Yes");
 }
 
 struct NetworkBootCase {
